A connection's name can differ from what the user sees in BrimtideID. The connection keeps 32 bytes, so a longer name is cut there, possibly within a UTF-8 character, while the parameter still shows all of it. A name of spaces alone is taken, and line breaks or tabs pass through.

Typed and loaded names should be free of surrounding blanks and ASCII control characters, fit the 32 bytes in whole characters, and appear in the parameter as taken. A name with nothing visible should count as empty. Empty and loaded slot names should give the slot's name even without that parameter.

The job of `rename` is to take a new value of the BrimtideID parameter and hand it to the connection. Today it reads the name from the message and looks for two special cases, an empty name and a slot's name that comes from a load. Any other name goes to `bridge_.setName(name)` exactly as it came. Nothing in between asks whether the connection can hold that name, or whether somebody who reads it in a list could recognise it.

The connection has a fixed limit: `setName` keeps 32 bytes of what it gets and doesn't report how much it dropped. The parameter has no such limit and goes on showing the whole text. The user therefore reads one name in the plug-in and a shorter one in the receiving program. Since a receiver can open a connection by its name, this difference matters for more than looks.

The limit also counts bytes, not characters. Take a name of 31 letters "a" followed by "é", which is 33 bytes in UTF-8. Under the present lines `name` is not empty, so the `else` branch passes all 33 bytes on, and the connection keeps the 31 letters and the byte 0xC3. That byte is the first half of "é" and is not valid text by itself. The parameter still shows the full 33 bytes.

The second weakness is the test `name.empty()`. Its comment says that a connection without a name would be hard to find, and that is just as true of a name made of three spaces. Today such a name has size 3, passes the test and reaches the bridge, so a receiver's list gets an entry that looks blank. A line break pasted into the middle of a name gets through in the same way.

I want one function, `tidiedName`, that turns any incoming text into the form that the connection takes, and I want `rename` to decide everything on that form. The function trims blanks and control characters at both ends, shortens the rest to `KeptNameBytes`, trims again, and replaces each control character that is left inside by a space. The second trim is needed because shortening can leave a space as the last byte.

For the cut I look at the first byte that would be dropped. If it continues a character, `wholeCharacters` steps back until it reaches the byte that begins this character, and cuts before it. In the example, the byte at index 32 is 0xA9, a continuation byte, and the byte at index 31 is 0xC3, which is not one. So the cut falls at 31, the connection gets the 31 letters, and the parameter is set to the same 31 letters.

A UTF-8 character has at most three continuation bytes, so stepping back further than that makes no sense. If the byte three places before the limit still continues something, the text isn't UTF-8, and I cut at 32 bytes as the connection does now. I don't repair or reject malformed bytes elsewhere either. A name in some other encoding may come from an old saved state, and dropping its bytes would probably make it less recognisable.

The parameter has to follow, and `rename` already has a way to do that: it sets `published_.name` from `FromInternal` and lets the change come back to `receive`. I keep that path and widen its condition, so that it is used whenever the wanted name differs from the one that was given. On the second call both are equal, and the bridge gets the name. This relies on `tidiedName` leaving its own result unchanged, since otherwise the two would keep calling each other.

That property holds. The result has at most 32 bytes, so `wholeCharacters` returns it whole. It has no invisible byte at either end, so the trimming does nothing, and the only invisible byte that can remain inside is a space, which is replaced by a space. The slot's name, such as "Connection #3", is a short line of plain characters and goes through unchanged too. It also comes back from `FromInternal`, not `FromLoad`, so the check for slot names doesn't catch it again.

I considered calling `setName` first and then showing `bridge_.name()` in the parameter. That would make the two agree, but they would agree on the broken half of a character, and a bridge without a block has no name to read back. Changing `setName` itself would reach every user of the bridge and still leave the parameter wrong. The engine knows both the parameter and the connection, so the rule belongs here.

The slot check now runs on the tidied text. A loaded "Connection #7 " with a space at its end therefore counts as a slot's name and gives way to this slot's own, where today it would stay as if the user had chosen it. I think this is right, because without the space the two would look the same to the user anyway. A name that merely begins like a slot's, such as "Connection #7a", still stays.

One more case changes on purpose. Without the name parameter, the present `else` branch gives the bridge an empty name, or a loaded slot's name, as it stands. The class promises that both give way to the name of this slot, and that promise says nothing of the parameter. With `wanted` computed before the branch, the bridge gets `connectionName_` there as well. When the bridge has no block, that member is probably empty, and `setName` returns false in any case, so nothing else depends on it.

Reading the name out of the message moves to `nameIn`, which returns an empty optional when there is neither text nor pointer, so `rename` still does nothing then. The new code allocates strings, as the present code does, and runs on whichever thread delivers the change. One thing still has to be checked: if the editor's text field sends each keystroke instead of the finished text, trimming would swallow a space while the user is still typing. Probably it sends the name at the end of the edit, since an emptied field already snaps back to the slot's name.

Tests should pin both the parameter and the bridge's name after each change. The useful inputs are 32 plain bytes, which stay whole; 31 letters and "é", which give the 31 letters; a four-byte character that straddles the limit; three spaces, which give the slot's name; and "Left\tmix", which gives "Left mix". I would add a text whose 32nd byte is a space, to cover the second trim, and a loaded slot's name with a space behind it. A final case sends an empty name to an engine without the name parameter and expects the slot's name on the bridge.

@@ -3,6 +3,8 @@
  * connection through bridge_, whose state it shows in the module's parameters. process writes each
  * block, counts it and publishes latency, level and peak. idle turns the count into whether audio
  * flows and writes the texts of state. receive handles renaming, muting and resetting the peak.
+ * A new name is first brought into the form that the connection can keep and a receiver can show,
+ * and the name's parameter is set to that form.
  * Each parameter is looked up once by name and may be missing, so every use checks it for null.
  */
 #include "link/BrimtideEngine.h"
@@ -18,6 +20,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarn {
@@ -62,6 +68,41 @@
 
 std::string productText() {
     return PluginInfo::get().getProductName() + " " + PluginInfo::get().getVersionText();
+}
+
+// Bytes of its name that a connection keeps.
+constexpr std::size_t KeptNameBytes = 32;
+
+// Whether a byte is a space or an ASCII control character.
+bool isInvisible(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code <= 0x20 || code == 0x7F;
+}
+
+// Whether a byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::string_view withoutInvisibleEnds(std::string_view text) {
+    while (!text.empty() && isInvisible(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isInvisible(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The beginning of a text that fits into so many bytes, without a part of a character at its end.
+std::string_view wholeCharacters(std::string_view text, std::size_t bytes) {
+    constexpr std::size_t MostContinuing = 3;  // bytes of one character after its first
+    if (text.size() <= bytes)
+        return text;
+    // Back to the first byte of the character that the limit would divide.
+    std::size_t end = bytes;
+    while (end > 0 && bytes - end < MostContinuing && continuesCharacter(text[end]))
+        --end;
+    // Where no character begins so near, the text isn't UTF-8, and the limit itself is the end.
+    return text.substr(0, continuesCharacter(text[end]) ? bytes : end);
 }
 
 // Whether a connection bears the name that it was given with its slot, whichever that was.
@@ -76,6 +117,26 @@
     const auto parsed = std::from_chars(name.data() + Beginning.size(), end, number);
     return parsed.ec == std::errc() && parsed.ptr == end && number >= 1 &&
            number <= ConnectionSlots && name[Beginning.size()] != '0';
+}
+
+// A name as a connection can keep it and a receiver can show it in one line; empty if nothing of
+// it is visible. A name that is tidy already stays as it is, which rename relies on.
+std::string tidiedName(std::string_view name) {
+    const std::string_view kept = wholeCharacters(withoutInvisibleEnds(name), KeptNameBytes);
+    // Once more, since the shortened name may end in a space.
+    std::string tidied(withoutInvisibleEnds(kept));
+    std::replace_if(tidied.begin(), tidied.end(), isInvisible, ' ');
+    return tidied;
+}
+
+// The name comes as text or as a pointer in the payload; with neither, there is none.
+std::optional<std::string> nameIn(const ParameterMessage& change) {
+    if (change.hasText)
+        return change.text.str();
+    const char* const pointer = fromPayload<const char*>(change.payload);
+    if (pointer == nullptr)
+        return std::nullopt;
+    return std::string(pointer);
 }
 
 }  // namespace
@@ -122,6 +183,7 @@
         return Radio::receive(message);
     const auto& change = static_cast<const ParameterMessage&>(message);
     if (change.parameterName == BrimtideIDName) {
+        // May set the parameter anew, and then gets here a second time with the name to take.
         rename(change);
         return true;
     }
@@ -142,20 +204,20 @@
 }
 
 void BrimtideEngine::rename(const ParameterMessage& change) {
-    const char* const pointer = fromPayload<const char*>(change.payload);
-    // The name comes as text or as a pointer in the payload; with neither, nothing is done.
-    if (!change.hasText && pointer == nullptr)
+    const std::optional<std::string> given = nameIn(change);
+    if (!given)
         return;
-    const std::string name = change.hasText ? change.text.str() : std::string(pointer);
-    // A connection without a name would be hard to find.
-    const bool isSlots = name.empty() || (change.mode == FromLoad && isNameOfSlot(name));
-    // An empty name, or a slot's name from a load, isn't taken: the parameter is set back to the
-    // current name. When the two are already equal, or there is no parameter, the bridge gets the
-    // name as it stands.
-    if (isSlots && name != connectionName_ && published_.name != nullptr)
-        published_.name->setValue(connectionName_, FromInternal);  // comes back here
+    const std::string tidied = tidiedName(*given);
+    // A connection without a visible name would be hard to find, and a slot's name from a load may
+    // be that of another slot: both give way to the name of this one.
+    const bool isSlots = tidied.empty() || (change.mode == FromLoad && isNameOfSlot(tidied));
+    const std::string& wanted = isSlots ? connectionName_ : tidied;
+    // The parameter shows what the connection is called. When it was given just that, or there is
+    // no parameter, the bridge gets the name.
+    if (wanted != *given && published_.name != nullptr)
+        published_.name->setValue(wanted, FromInternal);  // comes back here
     else
-        bridge_.setName(name);
+        bridge_.setName(wanted);
 }
 
 void BrimtideEngine::setSampleRate(int hz) {
